Looking up a single account by its id loads and parses all the stored accounts, and it fails when some other account's row cannot be read. A damaged row can therefore stop sending or syncing for a healthy account. The lookup should depend on the requested account's row alone; an unknown id should still be a success without an account.

Account reads also parse configurations and times while the store is locked, which makes other operations wait. That conversion should happen outside the lock, and saving an account should likewise prepare its values beforehand. Listing should keep its order, its fallbacks and its failure on an unreadable row.

`get_account` calls `list_accounts` and walks the result until an id matches. One lookup therefore selects the whole accounts table, copies each row's texts and parses each configuration and time, then discards all but one account. The comment defends this as sharing one query and one row conversion. That is a fair goal, but the conversion can be shared without sharing the query.

The amount of work matters less than the way failures spread. `account_from_row` returns an error when a column cannot be read, and `read_rows` stops at the first such error and drops the rows it has read. That is the documented result for a list. For a lookup it means that the answer about one account depends on the state of every other account. Sending and syncing both look up one account this way, so a damaged row can block an account that has nothing wrong with it.

Take two accounts, "a" with readable columns and "b" whose `unread_count` holds -1. The `count` read accepts only 0 to 2^32-1, so the row of "b" fails. Today `get_account("a")` returns that error, because the list fails before any id is compared. With a query restricted to the id, `get_account("a")` returns the account, while `get_account("b")` still returns the column error. `list_accounts` fails in both versions, since I keep its strictness.

The second weakness is where the conversion runs. `account_from_row` is called from inside the `run_hold` body, so `auth_config_from_json` and the time parsing run while the store's one mutex is held. Every other store operation waits for that. `upsert_account` already avoids the same cost for its JSON by building the text before the hold, and its comment says why. The read path should follow the same rule.

Both problems have the same cure, which is to separate fetching a row from interpreting it. I introduce `AccountRow`, a plain struct with the ten columns in their stored form: texts, an optional text for the last sync and an unsigned count. `read_account_row` fills it inside the hold and is the step that can fail on a column. `account_from_row` then turns it into an `Account` after the hold and no longer needs to return a `Result`.

The split is safe because `AccountRow` owns its strings. `RowReader::text` assigns the column's bytes into the field, so nothing refers to the statement once the hold ends and the statement is given back. Keeping views instead would save a copy, but they would dangle as soon as the statement steps or resets. Passing the row by value into `account_from_row` lets id, name and email be moved on into the account.

For the lookup I use `query_single_value`, which binds the id, steps once and gives an empty optional when there is no row. That matches the present contract: an unknown id is a success with nothing in it, not a `NotFound` error. The upsert resolves conflicts on `id`, which SQLite allows only with a unique constraint or index on that column, so at most one row can match and SQLite can find it without scanning the table.

I considered keeping the list call and merely skipping rows that do not read. That would change what `list_accounts` reports, and it would hide a damaged account when that very account is requested. A single statement with an optional filter, such as a null test on the parameter, would serve both calls but could keep SQLite from using the index. Two short statements with one column list are simpler and say what they do.

The column list must not be duplicated, because the reader takes values by position. `kSelectAccounts` therefore holds only the columns and the table, and `select_accounts` appends either the ordering or the id condition. The combined text is a temporary `std::string`, which is fine for `cached`: the connection keys its cache by strings of its own. Each of the two texts gets its own cached statement, so after first use the extra cost is a small concatenation per call.

The fallbacks stay as they are. A configuration that does not parse still becomes `MockAuth`, an unreadable last sync still stays empty, and unreadable creation or update times still become the current time. With `created_at` stored as "yesterday", both versions return an account whose creation time is the moment of reading. That moment now falls just after the hold instead of within it, which makes no meaningful difference to a value that already varies from read to read.

On the write side, `row_from_account` builds the same struct from an `Account`, with the configuration masked first as today. `upsert_account` calls it before `run_hold` and only binds fields inside. At present the JSON is prepared early, but the three times are formatted while the arguments of `bind_all` are evaluated, under the write hold. The saving is small, yet it leaves one record describing both directions, and the stored texts come from the same functions as before. The bound order remains ?1 to ?10.

An absent `last_sync_at` still travels as an empty optional and binds as NULL, so it still overwrites a stored time. I leave that rule and its comment alone. I do add a sentence above `kUpsertAccount` saying that its columns follow the fields of `AccountRow`, because whoever adds a column now has to keep the struct, the select list, the reader and the upsert in step.

Moving the conversion has one consequence for exceptions. Anything thrown inside a hold is caught there, turned into an Internal error, and marks the store broken. A throw during conversion would now reach the caller instead and leave the store usable. The parsers report bad input as values, so in practice this probably concerns only a failed allocation, and `upsert_account` already has that exposure while it builds its JSON.

A test should store two accounts, put -1 into the `unread_count` of one by direct SQL, and check that the other can still be looked up, that the damaged one gives an error, and that the list still fails. A second should look up an unknown id and expect a success with an empty optional. A third should damage the configuration text and one time of an account and compare `get_account` with `list_accounts`, so that both calls are held to the same fallbacks. A round trip through `upsert_account`, with and without a last sync time, covers the binding order.

@@ -9,17 +9,31 @@
 using storage_detail::HoldKind;
 using storage_detail::run_hold;
 
-// The column order is a contract with account_from_row, which reads the values by position: a
-// column added or moved here must be added or moved there too. The order by created_at gives
-// callers the oldest account first.
+// A row of the accounts table in its stored form. Holds only move these values between the table
+// and the struct; turning them into an Account, or an Account into them, is done outside the hold.
+struct AccountRow {
+  std::string id, name, email, provider_type, auth_config_json, connection_status;
+  std::optional<std::string> last_sync_at;
+  std::uint32_t unread_count = 0;
+  std::string created_at, updated_at;
+};
+
+// The column order is a contract with read_account_row, which reads the values by position: a
+// column added or moved here must be added or moved there too.
 constexpr std::string_view kSelectAccounts =
     "SELECT id, name, email, provider_type, auth_config_json, connection_status, last_sync_at, "
-    "unread_count, created_at, updated_at FROM accounts ORDER BY created_at ASC";
+    "unread_count, created_at, updated_at FROM accounts";
+
+// The query for account rows, ending in `rest`: which rows to read, or in what order.
+std::string select_accounts(std::string_view rest) {
+  return std::string(kSelectAccounts).append(rest);
+}
 
 // A conflict updates the row in place. Replacing it instead would delete the old row first, and
 // the cascade would take the account's messages with it. created_at is left out of the update, so
 // an existing account keeps its first creation time and its place in the list, whatever the caller
-// passes.
+// passes. The columns stand in the order of AccountRow's fields, in which upsert_account binds
+// them.
 constexpr std::string_view kUpsertAccount =
     "INSERT INTO accounts (id, name, email, provider_type, auth_config_json, connection_status, "
     "last_sync_at, unread_count, created_at, updated_at) "
@@ -61,28 +75,36 @@
 // times.
 Timestamp time_or_now(std::string_view text) { return parse_rfc3339(text).value_or(now_utc()); }
 
-// Fails only when a column cannot be read. Text that reads but does not parse gets a fallback
-// instead, so one odd value does not make the whole account list fail.
-Result<Account> account_from_row(const sql::Statement& row) {
+// Fails when a column cannot be read; what the texts say is not looked at here.
+Result<AccountRow> read_account_row(const sql::Statement& statement) {
+  AccountRow row;
+  sql::RowReader r(statement);
+  r.text(row.id).text(row.name).text(row.email).text(row.provider_type);
+  r.text(row.auth_config_json).text(row.connection_status).optional_text(row.last_sync_at);
+  r.count(row.unread_count).text(row.created_at).text(row.updated_at);
+  TW_TRY(r.status());
+  return row;
+}
+
+// Text that does not parse gets a fallback, so one odd value does not make the whole account list
+// fail.
+Account account_from_row(AccountRow row) {
   Account account;
-  std::string provider, auth, status, created, updated;
-  std::optional<std::string> last_sync;
-  sql::RowReader r(row);
-  r.text(account.id).text(account.name).text(account.email).text(provider).text(auth).text(status);
-  r.optional_text(last_sync).count(account.unread_count).text(created).text(updated);
-  TW_TRY(r.status());
-
-  account.provider_type = provider_from_column(provider);
-  auto config = auth_config_from_json(auth);
+  account.id = std::move(row.id);
+  account.name = std::move(row.name);
+  account.email = std::move(row.email);
+  account.provider_type = provider_from_column(row.provider_type);
+  auto config = auth_config_from_json(row.auth_config_json);
   // A config that does not parse leaves the account listed, with MockAuth in place of its
   // settings.
   account.auth_config = config ? std::move(*config) : AuthConfig{MockAuth{}};
-  account.connection_status = status_from_column(status);
+  account.connection_status = status_from_column(row.connection_status);
   // Unlike the two times below, an unreadable last sync stays empty: the current time would claim
   // a sync that never took place.
-  if (last_sync) account.last_sync_at = parse_rfc3339(*last_sync);
-  account.created_at = time_or_now(created);
-  account.updated_at = time_or_now(updated);
+  if (row.last_sync_at) account.last_sync_at = parse_rfc3339(*row.last_sync_at);
+  account.unread_count = row.unread_count;
+  account.created_at = time_or_now(row.created_at);
+  account.updated_at = time_or_now(row.updated_at);
   return account;
 }
 
@@ -91,37 +113,60 @@
   return timestamp_text(*ts);
 }
 
+// The row that stores the account, with the marker in place of its secrets.
+AccountRow row_from_account(const Account& account) {
+  return AccountRow{
+      .id = account.id,
+      .name = account.name,
+      .email = account.email,
+      .provider_type = std::string(to_text(account.provider_type)),
+      .auth_config_json = auth_config_to_json(masked(account.auth_config)),
+      .connection_status = std::string(to_text(account.connection_status)),
+      .last_sync_at = optional_time_text(account.last_sync_at),
+      .unread_count = account.unread_count,
+      .created_at = timestamp_text(account.created_at),
+      .updated_at = timestamp_text(account.updated_at),
+  };
+}
+
 }  // namespace
 
 Result<std::vector<Account>> MailStore::list_accounts() const {
-  return run_hold(*this, "list_accounts", HoldKind::Read, [](Held& held) -> Result<std::vector<Account>> {
-    TW_TRY_ASSIGN(auto stmt, held.connection.cached(kSelectAccounts));
-    return sql::read_rows(stmt, &account_from_row);
-  });
-}
-
-// Goes through the whole list, so both lookups share one query and one row conversion. An unknown
-// id is a success holding an empty optional; an error means the list itself could not be read.
+  auto rows = run_hold(*this, "list_accounts", HoldKind::Read, [](Held& held) -> Result<std::vector<AccountRow>> {
+    // The order by created_at gives callers the oldest account first.
+    TW_TRY_ASSIGN(auto stmt, held.connection.cached(select_accounts(" ORDER BY created_at ASC")));
+    return sql::read_rows(stmt, &read_account_row);
+  });
+  if (!rows) return std::unexpected(std::move(rows).error());
+  std::vector<Account> accounts;
+  accounts.reserve(rows->size());
+  for (auto& row : *rows) accounts.push_back(account_from_row(std::move(row)));
+  return accounts;
+}
+
+// Reads the row of this id alone, so another account's unreadable row does not matter here. An
+// unknown id is a success holding an empty optional; an error means the lookup itself failed.
 Result<std::optional<Account>> MailStore::get_account(std::string_view id) const {
-  TW_TRY_ASSIGN(auto accounts, list_accounts());
-  for (auto& account : accounts) {
-    if (account.id == id) return std::optional<Account>(std::move(account));
-  }
-  return std::optional<Account>{};
+  auto row = run_hold(*this, "get_account", HoldKind::Read, [&](Held& held) -> Result<std::optional<AccountRow>> {
+    TW_TRY_ASSIGN(auto stmt, held.connection.cached(select_accounts(" WHERE id = ?1")));
+    return sql::query_single_value(stmt, &read_account_row, id);
+  });
+  if (!row) return std::unexpected(std::move(row).error());
+  if (!*row) return std::optional<Account>{};
+  return std::optional<Account>(account_from_row(std::move(**row)));
 }
 
 Result<void> MailStore::upsert_account(const Account& account) const {
   // Masked before anything is bound, and outside the hold, so the write lock is not kept while the
-  // JSON is built.
-  std::string config_json = auth_config_to_json(masked(account.auth_config));
+  // JSON and the time texts are built.
+  const AccountRow row = row_from_account(account);
   return run_hold(*this, "upsert_account", HoldKind::Write, [&](Held& held) -> Result<void> {
     TW_TRY_ASSIGN(auto stmt, held.connection.cached(kUpsertAccount));
     // The values follow ?1 to ?10 of kUpsertAccount. An empty last_sync_at also overwrites a
     // stored one, so callers updating an account must pass the time they want kept.
-    if (auto ok = stmt.bind_all(account.id, account.name, account.email, to_text(account.provider_type),
-                                 config_json, to_text(account.connection_status),
-                                 optional_time_text(account.last_sync_at), account.unread_count,
-                                 timestamp_text(account.created_at), timestamp_text(account.updated_at));
+    if (auto ok = stmt.bind_all(row.id, row.name, row.email, row.provider_type, row.auth_config_json,
+                                 row.connection_status, row.last_sync_at, row.unread_count,
+                                 row.created_at, row.updated_at);
         !ok) {
       return ok;
     }
